The tab dragging test claims more about removed sheets than it covers. The row "past a hidden sheet" drags the fourth tab onto the third while sheet 2 is the hidden one, so the tab passes nothing hidden. The "past the last tab" drop point is wrong as soon as the last sheet is removed, because it is measured from a tab that has no place on screen. Drags across one or two hidden sheets in between, and drops past the last tab still showing, should really be covered. The test should also check that the tabs themselves end up in the expected order, with removed ones still hidden.

The data-driven drag test has one row that involves a removed sheet, and its name does not match what it does. "past a hidden sheet" removes sheet 2, then drags from position 3 onto position 2. Positions count all tabs, hidden ones included, so the hidden tab sits at position 1. The drag goes between two neighbours that both show, to the right of the hidden tab, and never crosses it.

The expected order makes this plain. The row wants 1, 2, 4, 3, which is sheets 3 and 4 swapped while sheets 1 and 2 stay where they are. If the window handled a drag wrongly only when a hidden tab lies between the start and the drop, this row would still pass. The name suggests that the case is covered, so a maintainer would hardly think of adding it.

The second fault is in how the test works out where to let go. For an `onto` of -2 it takes `bar->tabRect(bar->count() - 1).right() + 30`, the right edge of the last tab in the strip. A removed sheet keeps its tab there and is only hidden, and `QTabBar::tabRect` returns a null rectangle for a hidden tab. The expression therefore holds only while the last sheet is still shown.

With sheet 4 removed and a drag from position 1, `tabRect(3)` is a default `QRect`, whose `right()` is -1. The present lines then give an end point with x equal to 29, near the left edge of the strip and probably on the first tab. The `QVERIFY` on `tabAt(end)` would most likely stop the test there, so no wrong result slips through, but the case cannot be written as a row at all. With the new calculation the search steps back from position 3 to position 2, and the end point is 30 pixels to the right of sheet 3's tab. That is outside every tab, and the order has to stay 1, 2, 3, 4.

I put the choice of the drop point into a small function, `dropPoint`, because the nested conditional expression has no good place for a loop. It keeps the two existing meanings: a position from 0 up gives that tab's centre, and -1 gives a point 40 pixels below the strip. Only -2 changes, and it now starts from the last tab that shows. When no sheet is removed that is the same tab as today, so the existing row "past the last tab" drops at the same point.

The general comment about dragging currently stands above `showMonths`, which only builds a window. The new function would push it even further from the test it describes. I move it to the data function and add what the rows now rely on, namely that a removed sheet's tab stays hidden and keeps its place in the order.

For the rows, I keep the present drag with its expected order and call it "beside a hidden sheet", which is what it is. Real crossings come next to it. With sheet 2 removed, dragging position 0 onto position 2 must give 2, 3, 1, 4, and dragging position 3 onto position 0 must give 4, 1, 2, 3. Both follow from the rule that the existing rows already state: the dragged tab takes the position of the tab it is dropped on, and the others close up.

One removed sheet is not quite enough. The search for the last shown tab has to step over several hidden tabs, and a drag may cross more than one. I therefore turn the `removed` column from a single number, with 0 for none, into a list of sheets. The alternative is a second integer column, but it would leave five rows carrying two zeros that mean nothing. `std::vector<int>` is already the type of the `order` column, so the list needs no further registration, and a local alias keeps the rows on one line.

With sheets 2 and 3 removed, dragging position 0 onto position 3 has to give 2, 3, 4, 1. With sheets 3 and 4 removed, a drop past the last shown tab from position 0 has to leave the order alone. The removals still go through `setActiveSheet` and `pmDeleteItem1Click(false)`, now once per sheet. After each one I verify that the tab has really gone from view, because otherwise a row about hidden tabs could pass with every tab showing.

The check on the points can be stricter as well. Today it only ensures that a drop meant to be outside is outside, and nothing confirms that the press lands on the tab at `from` or that an intended drop lands on `onto`. Comparing `tabAt(start)` with `from`, and `tabAt(end)` with `onto`, where -2 becomes -1, covers both. It also still includes the present condition, since `tabAt` answers -1 outside every tab.

The result is currently read from `pageOrder()` and the active sheet alone. The workspace could hold the right order while the strip shows another, or a hidden tab could come back during the move, and the test would not notice. I remember the page widgets before anything is removed, when position and sheet number still agree. After the drop I compare the widget at each position with the page of the sheet that `order` names there, and its visibility with the list of removed sheets.

Comparing page pointers is better here than comparing tab texts or object names, since it depends on no naming scheme. It does assume that a drag moves the existing page and does not build a new one. `QTabWidget` behaves that way when a tab of its bar is moved, and the window probably relies on it.

All of this concerns the test only; the window needs no change. The order and active-sheet comparisons after the drop remain as they are, and the six drags that exist today keep their expected results. What the test pins down in addition is that hidden tabs neither block a drag, nor shift its target, nor reappear because of it.

@@ -7,12 +7,25 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace StatementFixture;
 
 Q_DECLARE_METATYPE(std::vector<int>)
 
-// Dragging a sheet's tab with the mouse, as the user does: the tab moves onto the tab it is
-// dropped on, and nowhere when dropped outside every tab.
+// Where a drag from start lets go: on the tab at position onto, below the tab strip for -1, past
+// the last tab shown for -2. A removed sheet's tab stays in the strip, hidden and without a place.
+QPoint dropPoint(const QTabBar& bar, const QPoint& start, int onto) {
+    if (onto >= 0)
+        return bar.tabRect(onto).center();
+    if (onto == -1)
+        return QPoint(start.x(), bar.height() + 40);
+    int last = bar.count() - 1;
+    while (last > 0 && !bar.isTabVisible(last))
+        --last;
+    return QPoint(bar.tabRect(last).right() + 30, start.y());
+}
+
 // A shown window with one statement a month, January on, each on its tab.
 std::unique_ptr<TCsvViewerForm> showMonths(FormHarness& h, int months) {
     QStringList paths;
@@ -65,39 +78,51 @@
     QCOMPARE(form->workspace().sheet(3).totalsText, u"利用金額 (1) 1,234  支払金額 (1) 1,234"_qs);
 }
 
+// Dragging a sheet's tab with the mouse, as the user does: the tab moves onto the tab it is
+// dropped on, and nowhere when dropped outside every tab. The tabs of removed sheets stay hidden
+// and keep their place in the order.
 void TestSheetTabs::dragMovesOntoTheTabDroppedOn_data() {
-    QTest::addColumn<int>("removed"); // a sheet removed first, 0 for none
-    QTest::addColumn<int>("from");    // tab positions among all tabs
-    QTest::addColumn<int>("onto");    // -1: below the tab strip, -2: past the last tab
-    QTest::addColumn<std::vector<int>>("order");
+    using Sheets = std::vector<int>;
+    QTest::addColumn<Sheets>("removed"); // the sheets removed first
+    QTest::addColumn<int>("from");       // tab positions among all tabs, hidden ones too
+    QTest::addColumn<int>("onto");       // -1: below the tab strip, -2: past the last tab shown
+    QTest::addColumn<Sheets>("order");
 
-    QTest::newRow("fourth onto second") << 0 << 3 << 1 << std::vector<int>{1, 4, 2, 3};
-    QTest::newRow("first onto third") << 0 << 0 << 2 << std::vector<int>{2, 3, 1, 4};
-    QTest::newRow("onto itself") << 0 << 2 << 2 << std::vector<int>{1, 2, 3, 4};
-    QTest::newRow("below the tabs") << 0 << 1 << -1 << std::vector<int>{1, 2, 3, 4};
-    QTest::newRow("past the last tab") << 0 << 1 << -2 << std::vector<int>{1, 2, 3, 4};
-    QTest::newRow("past a hidden sheet") << 2 << 3 << 2 << std::vector<int>{1, 2, 4, 3};
+    QTest::newRow("fourth onto second") << Sheets{} << 3 << 1 << Sheets{1, 4, 2, 3};
+    QTest::newRow("first onto third") << Sheets{} << 0 << 2 << Sheets{2, 3, 1, 4};
+    QTest::newRow("onto itself") << Sheets{} << 2 << 2 << Sheets{1, 2, 3, 4};
+    QTest::newRow("below the tabs") << Sheets{} << 1 << -1 << Sheets{1, 2, 3, 4};
+    QTest::newRow("past the last tab") << Sheets{} << 1 << -2 << Sheets{1, 2, 3, 4};
+    QTest::newRow("beside a hidden sheet") << Sheets{2} << 3 << 2 << Sheets{1, 2, 4, 3};
+    QTest::newRow("right past a hidden sheet") << Sheets{2} << 0 << 2 << Sheets{2, 3, 1, 4};
+    QTest::newRow("left past a hidden sheet") << Sheets{2} << 3 << 0 << Sheets{4, 1, 2, 3};
+    QTest::newRow("past two hidden sheets") << Sheets{2, 3} << 0 << 3 << Sheets{2, 3, 4, 1};
+    QTest::newRow("past the last, one hidden") << Sheets{4} << 1 << -2 << Sheets{1, 2, 3, 4};
+    QTest::newRow("past the last, two hidden") << Sheets{3, 4} << 0 << -2 << Sheets{1, 2, 3, 4};
 }
 
 void TestSheetTabs::dragMovesOntoTheTabDroppedOn() {
-    QFETCH(int, removed);
+    QFETCH(std::vector<int>, removed);
     QFETCH(int, from);
     QFETCH(int, onto);
     QFETCH(std::vector<int>, order);
 
     FormHarness h;
     const auto form = showMonths(h, 4);
-    if (removed != 0) {
-        form->view().setActiveSheet(removed);
+    auto* pages = form->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+    auto* bar = pages->tabBar();
+    std::vector<QWidget*> sheetPages; // sheet 1's first
+    for (int tab = 0; tab < int(order.size()); ++tab)
+        sheetPages.push_back(pages->widget(tab));
+    for (const int sheet : removed) {
+        form->view().setActiveSheet(sheet);
         form->pmDeleteItem1Click(false);
+        QVERIFY(!bar->isTabVisible(sheet - 1));
     }
-    auto* bar = form->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->tabBar();
     const QPoint start = bar->tabRect(from).center();
-    const QPoint end = onto >= 0 ? bar->tabRect(onto).center()
-                       : onto == -1
-                           ? QPoint(start.x(), bar->height() + 40)
-                           : QPoint(bar->tabRect(bar->count() - 1).right() + 30, start.y());
-    QVERIFY(onto >= 0 || bar->tabAt(end) < 0);
+    const QPoint end = dropPoint(*bar, start, onto);
+    QCOMPARE(bar->tabAt(start), from);
+    QCOMPARE(bar->tabAt(end), std::max(onto, -1));
 
     QTest::mousePress(bar, Qt::LeftButton, {}, start);
     QTest::mouseMove(bar, (start + end) / 2);
@@ -107,6 +132,13 @@
     QCOMPARE(form->workspace().pageOrder(), order);
     const int dragged = std::vector<int>{1, 2, 3, 4}[size_t(from)];
     QCOMPARE(form->view().activeSheet(), dragged);
+    // The tabs themselves stand in that order, and those of the removed sheets are still hidden.
+    for (int tab = 0; tab < int(order.size()); ++tab) {
+        const int sheet = order[size_t(tab)];
+        const bool hidden = std::find(removed.begin(), removed.end(), sheet) != removed.end();
+        QCOMPARE(pages->widget(tab), sheetPages[size_t(sheet - 1)]);
+        QCOMPARE(bar->isTabVisible(tab), !hidden);
+    }
 }
 
 // A right click on a tab that is not the current one, then the context menu's removal: the tab
